The table test for packageManagerOf judges each row by the update command alone, so it says little about the directory check the function is handed. The header promises that this check is asked only about a Scoop root that is not named scoop, but a needless question, or a wrong one answered "no", passes unnoticed today. Each row should also state which folders the function may ask about, and fail when the questions differ. Please also cover a versioned install under a custom root, a slash-separated root without Scoop, and a path outside any apps folder.

The test passes isDirectory to packageManagerOf as a stand-in for the file system. It is a lambda that returns dirs.contains(path) and keeps no trace of the call. The loop then compares only the command with c.want. The header, however, makes a promise about the predicate itself: isDirectory is asked only about a Scoop root not named so. No row can check that promise, because a question leaves no mark unless its answer changes the command.

The E:\apps\qz\current\qz.exe row shows the gap best. It expects an empty command, and it gets one because E:\apps\scoop is not in dirs. A function that asked about E:\scoop by mistake would also hear "no" and also return nothing, and so would a function that asked nothing at all. The row passes in all three situations, although only the first is the behaviour that its comment describes.

Rows with a root named scoop have the opposite blind spot. For C:\ProgramData\scoop\apps\qz\current\qz.exe the command is "scoop update qz --global", and the name of the root is enough to recognise it. If the function started to query the disk for such a path, the predicate would return false and the command could still be right. In real use that would be an unneeded file system access, and the test would not notice it.

I let the predicate record each path in a set called asked before it answers, and I give Case a third member, asks, with the folders expected for that row. The loop clears asked before each call and compares it with c.asks afterwards, printing the path on failure as the command check does. Clearing matters because a single predicate serves the whole table, and without it the question from the D:\tools rows would leak into every later row. The answers stay what they are, since the lambda still returns dirs.contains(path).

A separate test with its own predicate would also work, but it would repeat paths that the table already holds, and a layout added later could easily miss it. With a member in Case, the default is an empty set, so a row that says nothing about questions asserts that there are none. That suits the rows whose names alone settle the answer, and they keep their two-value form. I compare sets and not a sequence, because the header limits what is asked about and says nothing on how often or in what order. A repeated question about the same folder therefore still passes.

With the present check, the D:\tools\apps\qz\current\qz.exe row proves only that "scoop update qz" comes back. With the new one, asked must also equal the set holding D:\tools\apps\scoop and nothing more. For E:\apps\qz\current\qz.exe the command is still expected to be empty, but asked must now hold E:\apps\scoop, so both a missing question and a misdirected one fail. The spelling is compared exactly, which pins the choice of separator even when the answer is "no".

Three further rows round out the custom roots. D:\tools\apps\qz\1.4.2\qz.exe has a version folder instead of current, and the header accepts either, so it expects the same command and the same question. /srv/sc/apps/qz/current/qz is the slash-separated counterpart of the E:\ row: no command, but a question about /srv/sc/apps/scoop. D:\tools\qz\current\qz.exe lies at a plausible depth without an apps folder, so it expects neither a command nor a question, even though its root does hold Scoop in dirs.

These expectations rest on the header's description of the Scoop layout and of isDirectory, and the function probably follows it by looking at the folder names first. If a row failed, I would treat that as a departure from the documented contract and not loosen the row. The comments have to follow as well: the one at the top says that rows are judged by the update command alone, which stops being true, and the one about near misses should account for the new rows without a command.

@@ -1,7 +1,8 @@
 /*
  * Runs packageManagerOf over a table of paths, with a set of strings in place of the file system,
- * so that Windows layouts can be checked anywhere. Rows are judged by the update command alone;
- * the manager's name is checked afterwards, once for each manager.
+ * so that Windows layouts can be checked anywhere. Rows are judged by the update command and by
+ * the folders that the function asked about; the manager's name is checked afterwards, once for
+ * each manager.
  */
 #include "package_manager.hpp"
 
@@ -15,24 +16,36 @@
 TEST(PackageManagerOf, FolderLayouts) {
   // The folders that exist, for a Scoop root not named scoop.
   const std::set<std::string> dirs = {"D:\\tools\\apps\\scoop", "/opt/sc/apps/scoop"};
+  // The folders asked about in the current row, spelled as the function spelled them.
+  std::set<std::string> asked;
   // The match is exact, so the function must join its question with the separator used in the
   // path: backslashes for D:\tools, slashes for /opt/sc.
-  auto isDirectory = [&](const std::string& path) { return dirs.contains(path); };
+  auto isDirectory = [&](const std::string& path) {
+    asked.insert(path);
+    return dirs.contains(path);
+  };
   struct Case {
     const char* path;
     const char* want;  // the command, or "" for none
+    // The folders asked about: the scoop folder under apps if the root is not named scoop, and
+    // none where the names in the path settle the answer.
+    std::set<std::string> asks = {};
   };
-  // The rows without a command are near misses. E:\apps has the right depth, but E:\apps\scoop is
-  // not in the set. A file straight under Packages has no package folder, and one in a folder
-  // below Links is too deep. Under Packages extra depth is accepted, as bin\qz.exe shows.
+  // The rows without a command are near misses. E:\apps and /srv/sc/apps have the right depth, but
+  // neither has its scoop folder in the set, and D:\tools\qz is not under apps. A file straight
+  // under Packages has no package folder, and one in a folder below Links is too deep. Under
+  // Packages extra depth is accepted, as bin\qz.exe shows.
   const Case cases[] = {
       {"C:\\Users\\ada\\scoop\\apps\\qz\\current\\qz.exe", "scoop update qz"},
       {"C:\\Users\\ada\\scoop\\apps\\qz\\1.4.2\\qz.exe", "scoop update qz"},
       {"c:/users/ada/SCOOP/Apps/duskferry-qz/current/qz.exe", "scoop update duskferry-qz"},
       {"C:\\ProgramData\\scoop\\apps\\qz\\current\\qz.exe", "scoop update qz --global"},
-      {"D:\\tools\\apps\\qz\\current\\qz.exe", "scoop update qz"},
-      {"/opt/sc/apps/qz/current/qz", "scoop update qz"},
-      {"E:\\apps\\qz\\current\\qz.exe", ""},
+      {"D:\\tools\\apps\\qz\\current\\qz.exe", "scoop update qz", {"D:\\tools\\apps\\scoop"}},
+      {"D:\\tools\\apps\\qz\\1.4.2\\qz.exe", "scoop update qz", {"D:\\tools\\apps\\scoop"}},
+      {"/opt/sc/apps/qz/current/qz", "scoop update qz", {"/opt/sc/apps/scoop"}},
+      {"E:\\apps\\qz\\current\\qz.exe", "", {"E:\\apps\\scoop"}},
+      {"/srv/sc/apps/qz/current/qz", "", {"/srv/sc/apps/scoop"}},
+      {"D:\\tools\\qz\\current\\qz.exe", ""},
       {"C:\\Users\\ada\\scoop\\shims\\qz.exe", ""},
       {"C:\\Users\\ada\\scoop\\apps\\qz.exe", ""},
       {"C:\\Users\\ada\\scoop\\qz.exe", ""},
@@ -56,8 +69,11 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    asked.clear();
     auto got = packageManagerOf(c.path, isDirectory);
     EXPECT_EQ(got ? got->command : "", c.want) << c.path;
+    // Sets are compared, so asking twice about the same folder is no failure.
+    EXPECT_EQ(asked, c.asks) << c.path;
   }
   EXPECT_EQ(packageManagerOf("C:\\Users\\a\\scoop\\apps\\qz\\current\\qz.exe", isDirectory)->name,
             "Scoop");
